The window tests for top-most, for destruction by the parent and for a refused GL context create the preview only as a child of the view. Hosts can also show it as a popup or full screen, so a regression in those placements would pass these tests unnoticed.

Run the parent-destruction and refused-context tests for child, popup and full screen. The top-most test should cover child and popup, show which top-level window is affected, and confirm that a second toggle takes the state back. The existing checks must stay, and the preview itself must not change.

Three tests here exercise behaviour that does not belong to one placement, yet each of them creates its window with `CreateAsChild(view_)`. `TopMostTogglesTheTopLevelWindow`, `ParentDestroyingTheWindowIsNoticed` and `FailedContextLeavesNoWindow` therefore say nothing about a popup or a full-screen window. The preview's header offers `CreateAsPopup` and `CreateFullScreen` next to `CreateAsChild`, and a host may use any of them. A fault in how a popup reacts to its own destruction would leave these three tests green.

The top-most test has a second gap. It calls `ToggleTopMost()` once and expects `ui_.IsTopMost(frame_)` and `preview.IsTopMost()` to be true. An implementation that always set the top-most state and never cleared it would satisfy all of its checks. The name promises a toggle, so the test should confirm that the window starts without the state and loses it again on the second call.

The means to vary the placement already exist, but inside one test. `CaptionlessTopLevelMovesByItsTopBorder` declares a local `Place` enum and selects the creation call with an if/else chain. I move that enum to the top of the anonymous namespace and put the selection into a helper, `CreateIn`. The frame hit test then uses the same helper, so there is one description of the placements and not two that can drift apart. Its case table keeps its entries, because the enumerators keep their names.

A parameterized suite with `TEST_P` would be the other obvious route. I decide against it because the cases do not all apply to the same placements, and because this file already loops over small tables with `SCOPED_TRACE`. Changing the fixture into a derived class is not needed either. `CreateIn` takes the parent window as an argument, so it does not have to reach the protected `view_`, and `WindowTest` can remain an alias of `PreviewTest`.

For full screen the helper asks for 1280 by 1024, the size that the frame hit test already passes. That is the fake monitor's own size as far as the tests use it, so no display mode change should get involved. This matters for the destruction and refusal cases: they should be about the window and its surface, and a mode change and its restore would add a second subject. Mode handling deserves its own tests, so I keep it out of these loops.

The top-most case needs some care about which window is meant. A child has no top-level window of its own, so toggling must reach `frame_`, the window that contains the view. A popup is a top-level window itself, which is also how the native window contract describes it, so toggling must reach `preview.WindowId()`. With `Place::Popup`, the present test gives no answer because it never creates a popup. Under the new lines the first toggle must make the popup top-most while `ui_.IsTopMost(frame_)` is still false, and the second must clear the popup's state. With `Place::Child`, the expected window is `frame_`, and the comparison on `frame_` expects true after the first toggle.

The second toggle also keeps the iterations independent. Both placements share one fixture and hence one `frame_`, so a child pass that left the frame top-most would spoil the popup's check that the frame is untouched. I leave full screen out of this loop. Whether a full-screen window should start without the top-most state is a separate decision, and I do not want to fix it by accident in a test about toggling.

For destruction by the parent, the expectations are the same in all three placements. `DestroyByParent()` takes the window away behind the preview's back, and afterwards `HasWindow()` and `SharedWindow()` must be false, `Surface()` must be null and `CloseWindow(true)` must report false. Take `Place::FullScreen` as an example: today no such window is ever made in this test, while the loop creates one at 1280 by 1024, destroys it and applies those four checks. Each pass has its own `TestPreview`, so no state carries over from one preview to the next.

The refused context works alike. `ui_.refuseGl` answers true for every spec, so it can be set once before the loop. Each creation must then fail, leave `HasWindow()` false and leave `ui_.LiveWindows()` empty. Checking the live windows inside the loop is important, because a half-made popup left over from one pass is then reported under its own placement. I do not assert a particular text in `WindowFailure()`, since the wording is not what this test is about.

When a pass fails, the reader must know which placement it was. I trace the enum's integer value, as another test in this file already does with `NativeWindowKind`, so 0 is the child, 1 the popup and 2 full screen. A separate name table would read slightly better, but it would be one more list to maintain for three values. Production code needs no change, because the new checks state behaviour that the window contract already implies.

@@ -13,6 +13,20 @@
 
 using WindowTest = PreviewTest;
 
+// Where a host can put the preview's window.
+enum class Place { Child, Popup, FullScreen };
+constexpr Place kAllPlaces[] = {Place::Child, Place::Popup, Place::FullScreen};
+
+// Makes the preview's window in its default rect; full screen needs no display mode change.
+bool CreateIn(TestPreview& preview, Place place, UiWindowId view)
+{
+    if (place == Place::Child)
+        return preview.CreateAsChild(view);
+    if (place == Place::Popup)
+        return preview.CreateAsPopup(view);
+    return preview.CreateFullScreen(view, 1280, 1024);
+}
+
 TEST_F(WindowTest, ChildFillsItsParentThenFullScreenAndBack)
 {
     TestPreview preview;
@@ -117,7 +131,6 @@
 // corners keep sizing, and a child or a captioned window answers as its frame does.
 TEST_F(WindowTest, CaptionlessTopLevelMovesByItsTopBorder)
 {
-    enum class Place { Child, Popup, FullScreen };
     struct Case
     {
         const char* name;
@@ -143,12 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestPreview preview;
-        if (c.place == Place::Child)
-            ASSERT_TRUE(preview.CreateAsChild(view_));
-        else if (c.place == Place::Popup)
-            ASSERT_TRUE(preview.CreateAsPopup(view_));
-        else
-            ASSERT_TRUE(preview.CreateFullScreen(view_, 1280, 1024));
+        ASSERT_TRUE(CreateIn(preview, c.place, view_));
         for (int step = 0; step < c.captionFrameSteps; ++step)
             preview.ToggleCaptionFrame();
         EXPECT_EQ(preview.OnFrameHitTest(c.standard), c.expected);
@@ -160,11 +168,24 @@
 
 TEST_F(WindowTest, TopMostTogglesTheTopLevelWindow)
 {
-    TestPreview preview;
-    ASSERT_TRUE(preview.CreateAsChild(view_));
-    EXPECT_TRUE(preview.ToggleTopMost());
-    EXPECT_TRUE(ui_.IsTopMost(frame_));
-    EXPECT_TRUE(preview.IsTopMost());
+    for (const Place place : {Place::Child, Place::Popup}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        TestPreview preview;
+        ASSERT_TRUE(CreateIn(preview, place, view_));
+        // A child belongs to the host's frame_; a popup is a top-level window itself and leaves
+        // frame_ alone.
+        const UiWindowId topLevel = place == Place::Child ? frame_ : preview.WindowId();
+        EXPECT_FALSE(preview.IsTopMost());
+        EXPECT_TRUE(preview.ToggleTopMost());
+        EXPECT_TRUE(ui_.IsTopMost(topLevel));
+        EXPECT_TRUE(preview.IsTopMost());
+        EXPECT_EQ(ui_.IsTopMost(frame_), place == Place::Child);
+
+        // The second toggle takes it back.
+        preview.ToggleTopMost();
+        EXPECT_FALSE(ui_.IsTopMost(topLevel));
+        EXPECT_FALSE(preview.IsTopMost());
+    }
 }
 
 TEST_F(WindowTest, TitleCountsEntriesOnlyWhenThereAreSeveral)
@@ -194,15 +215,18 @@
 
 TEST_F(WindowTest, ParentDestroyingTheWindowIsNoticed)
 {
-    TestPreview preview;
-    ASSERT_TRUE(preview.CreateAsChild(view_));
-    // Once the parent destroys it, the preview drops its window, shared id and surface, and
-    // CloseWindow reports false because nothing is left to close.
-    Window()->DestroyByParent();
-    EXPECT_FALSE(preview.HasWindow());
-    EXPECT_FALSE(preview.SharedWindow());
-    EXPECT_EQ(preview.Surface(), nullptr);
-    EXPECT_FALSE(preview.CloseWindow(true));
+    for (const Place place : kAllPlaces) {
+        SCOPED_TRACE(static_cast<int>(place));
+        TestPreview preview;
+        ASSERT_TRUE(CreateIn(preview, place, view_));
+        // Once the parent destroys it, the preview drops its window, shared id and surface, and
+        // CloseWindow reports false because nothing is left to close.
+        Window()->DestroyByParent();
+        EXPECT_FALSE(preview.HasWindow());
+        EXPECT_FALSE(preview.SharedWindow());
+        EXPECT_EQ(preview.Surface(), nullptr);
+        EXPECT_FALSE(preview.CloseWindow(true));
+    }
 }
 
 TEST_F(WindowTest, ClosingATopLevelOnlyHidesIt)
@@ -276,10 +300,13 @@
 {
     // Refusing every spec makes creation fail and leaves no half-made window behind.
     ui_.refuseGl = [](const NativeWindowSpec&) { return true; };
-    TestPreview preview;
-    EXPECT_FALSE(preview.CreateAsChild(view_));
-    EXPECT_FALSE(preview.HasWindow());
-    EXPECT_TRUE(ui_.LiveWindows().empty());
+    for (const Place place : kAllPlaces) {
+        SCOPED_TRACE(static_cast<int>(place));
+        TestPreview preview;
+        EXPECT_FALSE(CreateIn(preview, place, view_));
+        EXPECT_FALSE(preview.HasWindow());
+        EXPECT_TRUE(ui_.LiveWindows().empty());
+    }
 }
 
 } // namespace
